The border blocks writer can only produce plain tags. A tag that needs an attribute, such as a space with its policy, has to be spelled out as a raw string with its own tabs, quotes and closing tag. Tag values and the inherit attribute are also written as they stand, so a name containing an ampersand or a quote can give a document that no XML reader accepts. Let tags carry an optional attribute, and write values and attributes so that reserved characters survive. The documents for today's plain values must stay byte for byte the same.

fn_oTag takes a tag name and a value and joins them into one indented line. It has no parameter for an attribute, and its comment says so. The consequence shows in two places: the generic barrier contains a literal space line with the policy extend, and the hedges contain another with the policy none. Each literal repeats the two tabs, the escaped quotes, the closing tag and the newline that fn_oTag otherwise supplies, so a slip in any of them is easy to make and the compiler cannot catch it.

The second gap is in the text itself. fn_oTag pastes the value unchanged, and its comment passes the duty of avoiding & and < to the callers. fn_oObject does the same with the parent name, which it puts between double quotes, so there a quote is harmful too. The literals in these lines are harmless, but the program also has a kit name, BG_g_szKit, that is defined elsewhere, and a rename there should not depend on knowing this rule.

I want both solved in the small helpers, because that is where the lines are formed. fn_oEscape turns the four characters &, <, > and the double quote into entities. fn_oAttribute builds one attribute with its leading space. fn_oTag then gains two optional parameters, the attribute's name and its value, both null by default, so a call with two arguments keeps its meaning and needs no change.

A separate function for tags with an attribute would also work, but it would repeat the layout of fn_oTag, which is the duplication I want to end. A general list of attributes would be more than the format needs here, since the space tags carry a single policy. Two defaulted parameters cover that and keep the call readable: the tag, its value, then the attribute and its value.

For the barrier, the call with "space", "0.5", "policy" and "extend" gives two tabs, then <space policy="extend">0.5</space> and a newline. That is exactly the literal it replaces. The hedges call with "3" and "none" likewise gives <space policy="none">3</space>. This equality matters because the generator promises the same files, byte for byte, for the same seed, and restructuring the helpers is no reason to break that.

For the escaping, take a group value of A & B. Today fn_oTag gives <group>A & B</group>, which is not well-formed because the bare ampersand starts an entity that never ends. With the new lines it gives <group>A &amp; B</group>, and a conforming XML reader turns that back into A & B. A plain value such as 1.2 contains none of the four characters, so it passes through fn_oEscape unchanged and still gives <size>1.2</size>.

The null parent needs care. fn_oObject accepts a null _szInherit and then omits the attribute instead of writing an empty one. I move that rule into fn_oAttribute, which returns an empty string for a null value before it reads either argument any further. The same rule makes the defaults of fn_oTag safe, because a call without an attribute passes a null name together with a null value. The body of fn_oObject then shrinks to a single return, and the generic barrier's name attribute can be built in the same way.

Escaping must happen exactly once. The _roTags argument of fn_oObject is already finished markup, so it has to be pasted as it is; escaping it would turn its own tags into text. Only the raw values inside fn_oTag and fn_oAttribute go through fn_oEscape. It follows that callers pass plain text and never entities: a caller who writes &amp; by hand gets &amp;amp; in the file. I say in the comment of fn_oTag that the value is plain text, in place of the old warning about forbidden characters.

The document declares ISO-8859-1, so fn_oEscape must not touch other bytes. It works on one char at a time and copies whatever is not one of the four characters, which leaves an accented single-byte letter as it is. Escaping > is not strictly required in ordinary text, but it is harmless and keeps the output easy to read. Single quotes need no entity, because fn_oAttribute always writes double quotes around the value.

The helpers sit in an unnamed namespace, so a test can reach them only through BG_fn_oBorderBlocksXml or BG_fn_vAddBorderBlocksFiles. It should pin down that the barrier keeps its space of 0.5 with the policy extend, that the hedges of kind 0 keep their space of 3 with the policy none, and that an object without a parent has no inherit attribute. Comparing whole documents with the present ones for the kinds 0 to 5 would cover all of this at once. The escaping itself is not exercised by the literals in these lines, so it has to be checked by reading the short switch.

@@ -8,12 +8,52 @@
 
 namespace
 {
-// Writes one line, indented two tabs: size and 1.2 give <size>1.2</size>. The value goes in as it
-// stands, with no XML escaping, so callers must pass text free of & and <. There is no way to give
-// an attribute, which is why the space tags with a policy are written out by hand further down.
-std::string fn_oTag(const char *_szTag, const std::string &_roValue)
-{
-    return std::string("\t\t<") + _szTag + ">" + _roValue + "</" + _szTag + ">\n";
+// Text as an XML document holds it: the reserved characters become entities and every other byte
+// stays as it is, so plain text comes back unchanged. The double quote is among them because
+// attribute values are written between double quotes.
+std::string fn_oEscape(const std::string &_roText)
+{
+    std::string o;
+    for (char c : _roText)
+    {
+        switch (c)
+        {
+        case '&':
+            o += "&amp;";
+            break;
+        case '<':
+            o += "&lt;";
+            break;
+        case '>':
+            o += "&gt;";
+            break;
+        case '"':
+            o += "&quot;";
+            break;
+        default:
+            o += c;
+        }
+    }
+    return o;
+}
+
+// One attribute with the space before it. A null value leaves the attribute out altogether
+// instead of writing an empty one.
+std::string fn_oAttribute(const char *_szName, const char *_szValue)
+{
+    if (!_szValue)
+        return std::string();
+    return std::string(" ") + _szName + "=\"" + fn_oEscape(_szValue) + "\"";
+}
+
+// Writes one line, indented two tabs: size and 1.2 give <size>1.2</size>. The value is plain text,
+// escaped here. The tag can carry one attribute: space, 0.5, policy and extend give
+// <space policy="extend">0.5</space>.
+std::string fn_oTag(const char *_szTag, const std::string &_roValue, const char *_szAttribute = nullptr,
+                    const char *_szAttributeValue = nullptr)
+{
+    return std::string("\t\t<") + _szTag + fn_oAttribute(_szAttribute, _szAttributeValue) + ">" + fn_oEscape(_roValue) +
+           "</" + _szTag + ">\n";
 }
 
 // Row weights from the road edge outwards, as the tags of an object.
@@ -31,11 +71,7 @@
 // be.
 std::string fn_oObject(const char *_szName, const char *_szInherit, const std::string &_roTags)
 {
-    std::string o = "\t<object";
-    // A null parent leaves the attribute out altogether instead of writing an empty one.
-    if (_szInherit)
-        o += std::string(" inherit=\"") + _szInherit + "\"";
-    return o + ">\n" + fn_oTag("name", _szName) + _roTags + "\t</object>\n";
+    return "\t<object" + fn_oAttribute("inherit", _szInherit) + ">\n" + fn_oTag("name", _szName) + _roTags + "\t</object>\n";
 }
 
 bool fn_bIsCity(i32x _iKind)
@@ -58,9 +94,9 @@
     std::string o = "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n<border_blocks>\n";
 
     // Barriers: continuous runs with begin and end pieces, in every environment.
-    o += "\t<generic_object name=\"barrier\">\n" + fn_oTag("size", "1.2") + fn_oTag("priority", "2") +
+    o += "\t<generic_object" + fn_oAttribute("name", "barrier") + ">\n" + fn_oTag("size", "1.2") + fn_oTag("priority", "2") +
          fn_oTag("frequency_street", _iKind == 0 ? "0.4" : "0.8") + fn_oTag("placement", "continuous") +
-         fn_oTag("length", "3.5") + fn_oTag("distance", "20") + "\t\t<space policy=\"extend\">0.5</space>\n" +
+         fn_oTag("length", "3.5") + fn_oTag("distance", "20") + fn_oTag("space", "0.5", "policy", "extend") +
          fn_oTag("small_gap_policy", "remove") + fn_oTag("small_gap_threshold", "2") + fn_oTag("intersection", "body") +
          fn_oTag("pivot_position", "center") + fn_oTag("placement_method", "deform") + fn_oTag("skin_alternance", "altern") +
          fn_oTag("incrustation", "0.1") + fn_oTag("group", "barriers") + fn_oRows("1", "0", "0", "0", "0") +
@@ -155,7 +191,7 @@
                             fn_oTag("frequency_street", "0.6") + fn_oTag("placement", "chaotic") + fn_oTag("distance", "30") +
                             fn_oTag("density", "0.05") + fn_oTag("noise_strength", "2") + fn_oTag("border_offset", "4") +
                             fn_oTag("slope_min", "0") + fn_oTag("slope_max", "25") + fn_oTag("constraint", "mountain_only") +
-                            "\t\t<space policy=\"none\">3</space>\n" + fn_oRows("0", "0", "0", "0", "1"));
+                            fn_oTag("space", "3", "policy", "none") + fn_oRows("0", "0", "0", "0", "1"));
         // The reverse of the hedges: all the weight is at the road edge. Length and size are both
         // 0.3, with a distance of 8 between posts.
         o += fn_oObject("cliff_posts", nullptr,
